The RAR streams that MakeRar builds store 0 as the header checksum in the archive header, in each file header and in the end-of-archive block. A reader that verifies RAR headers would therefore reject them, so the tests cannot feed such a reader a sound archive or show that it notices a damaged header. Each of those headers should carry its correct checksum. The rest of the stream has to stay byte for byte the same, including lengths, header sizes, names, dates, flags and the filler contents, because existing tests depend on them.

MakeRar opens every block after the marker with Put16(v, 0), and those two bytes are where a RAR header keeps its checksum. The archive header of type 0x73, each file header of type 0x74 and the closing block of type 0x7B all store 0 there. The existing tests assert that ListRarArchive succeeds on such streams, so it probably does not look at the field. A reader that did look would refuse the first header it met, and no test could tell a sound archive from a damaged one.

The checksum is the low 16 bits of the CRC-32 over the header, from the type byte to the last header byte. That range includes the flags, the size and, in a file header, the name. The value therefore cannot be known when the first two bytes are appended, which is where the present code has to supply it. The header needs to be built first and its checksum stored afterwards.

I split the work between two helpers next to Put16 and Put32. BeginBlock appends a zero checksum, the type, the flags and a zero size, then returns the offset where the block starts. SealBlock takes that offset once the fields are in place, writes the size, and then computes and writes the checksum. The order inside SealBlock matters because the checksum covers the size bytes. HeaderChecksum runs to the end of the vector, so SealBlock has to be called before the packed data is appended; otherwise the data would count as part of the header.

Measuring the size comes almost for free, since SealBlock knows where the header starts and ends. It replaces the literal 13, the literal 7 and the expression 32 + f.name.size(), along with the comment warning that an added field must also be counted by hand. I could keep those numbers and compute only the checksum, but a forgotten count would then be covered by a checksum that looks valid, and that would be harder to notice than it is today.

For the CRC itself I write a short bitwise loop. zlib has crc32, but calling it directly could require the test target to link zlib itself, and I would have to check the build setup for that. The headers are tens of bytes long, so a lookup table gains nothing. The loop uses the reflected polynomial 0xEDB88320 with an all-ones start and a final inversion, which is the standard CRC-32.

The archive header is a fixed input and makes a good example. Today it is 00 00 73 00 00 0D 00 followed by six zero bytes. With the new code it begins CF 90 73 00 00 0D 00, and the same six zeros follow. The end block changes from 00 00 7B 00 40 07 00 to C4 3D 7B 00 40 07 00. For a file named a.txt the size is still 37, because the fixed fields take 32 bytes and the name takes 5; only the first two bytes of that header change.

The file header also holds a second CRC, the one over the file's contents, and it stays 0. The data area is a run of 0xAA bytes under a method byte of 0x33, so it does not unpack to anything whose CRC could be stated. I make the comment on that field say so, because a bare "CRC" would be easy to confuse with the header checksum. The marker block at the start is a fixed signature and needs no change. The comment at the top of the file should also mention that size and checksum are filled in last.

A test can pin the two fixed headers byte for byte and check that a stream with one a.txt entry of 45 packed bytes is still 109 bytes long. It could also recompute the checksum of a file header, and confirm that it differs when the name changes. A test that alters a header byte after MakeRar returns now leaves a checksum that no longer matches, which is the right state for a damaged archive. ListRarArchive probably ignores that, as it accepts the zeros today.

@@ -1,8 +1,8 @@
 /*
  * Builds pictures and archives as byte vectors and counts drawn pixels. Zips pass through a
  * temporary file because minizip is given a path, while RAR streams are appended field by field
- * with the Put helpers. Archive contents are filler: names, sizes, dates and flags carry the
- * meaning.
+ * with the Put helpers, and each header gets its size and checksum once its fields are in place.
+ * Archive contents are filler: names, sizes, dates and flags carry the meaning.
  */
 #include "PreviewTestMedia.h"
 
@@ -70,32 +70,58 @@
     Put16(v, uint16_t(x));
     Put16(v, uint16_t(x >> 16));
 }
+// The low 16 bits of the CRC-32 of the bytes from `begin` to the end of `v`.
+uint16_t HeaderChecksum(const std::vector<uint8_t>& v, size_t begin) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = begin; i < v.size(); ++i) {
+        crc ^= v[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return uint16_t(~crc);
+}
+// Appends the fields every RAR block starts with and returns the block's offset. The checksum and
+// the size stay 0 until SealBlock, as both depend on the fields still to come.
+size_t BeginBlock(std::vector<uint8_t>& v, uint8_t type, uint16_t flags) {
+    const size_t start = v.size();
+    Put16(v, 0);  // header checksum
+    v.push_back(type);
+    Put16(v, flags);
+    Put16(v, 0);  // header size
+    return start;
+}
+// Call this after the last header field and before any data: the header is taken to end where `v`
+// does. The size is written first because the checksum covers everything from the type byte on.
+void SealBlock(std::vector<uint8_t>& v, size_t start) {
+    const size_t size = v.size() - start;
+    v[start + 5] = uint8_t(size);
+    v[start + 6] = uint8_t(size >> 8);
+    const uint16_t checksum = HeaderChecksum(v, start + 2);
+    v[start] = uint8_t(checksum);
+    v[start + 1] = uint8_t(checksum >> 8);
+}
 }  // namespace
 
 std::vector<uint8_t> MakeRar(const std::vector<RarFileSpec>& files) {
     std::vector<uint8_t> v = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-    // The size field counts the whole block: 2 + 1 + 2 + 2 + 2 + 4 = 13.
-    Put16(v, 0), v.push_back(0x73), Put16(v, 0), Put16(v, 13), Put16(v, 0), Put32(v, 0);  // archive header
+    const size_t archive = BeginBlock(v, 0x73, 0);  // archive header
+    Put16(v, 0), Put32(v, 0);
+    SealBlock(v, archive);
     for (const RarFileSpec& f : files) {
-        Put16(v, 0);
-        v.push_back(0x74);
         // 0x8000 marks a block followed by data whose length is the packed size.
-        Put16(v, uint16_t(0x8000 | f.extraFlags));
-        // The fixed fields take 32 bytes, so a.txt gives a header of 37. A field added below must
-        // be added here too.
-        Put16(v, uint16_t(32 + f.name.size()));
+        const size_t header = BeginBlock(v, 0x74, uint16_t(0x8000 | f.extraFlags));
         Put32(v, f.packed);
         Put32(v, f.unpacked);
         v.push_back(2);  // host OS
-        Put32(v, 0);     // CRC
+        Put32(v, 0);     // CRC of the contents, left at 0 because they are filler
         Put32(v, f.dosTime);
         v.push_back(29), v.push_back(0x33);
         Put16(v, uint16_t(f.name.size()));
         Put32(v, 0x20);
         v.insert(v.end(), f.name.begin(), f.name.end());
+        SealBlock(v, header);
         v.insert(v.end(), f.packed, 0xAA);
     }
-    Put16(v, 0), v.push_back(0x7B), Put16(v, 0x4000), Put16(v, 7);
+    SealBlock(v, BeginBlock(v, 0x7B, 0x4000));  // end of archive
     return v;
 }
 
